An output path that leads to a socket cannot be written today. When standard output is a socket, writing to /dev/stdout fails with "No such device or address", and so does naming a Unix socket on which a program is listening, although sockets are documented as written directly. Both should work. Waiting for a busy listener or a slow reader must end once outputs are interrupted, as it does for a FIFO, and the blocking mode of an inherited socket must not change for the processes that share it. A socket nobody listens on should still fail as it does now.

The function that opens direct outputs, open_direct, knows two ways in. A FIFO goes through open_when_read, and everything else goes through a plain openat with O_NONBLOCK. A socket falls into the second group. Linux does not allow open() on a socket: it fails with ENXIO, whether the name is a socket file in a directory or a link in /proc that stands for an open descriptor. The comment above open_direct even calls the /proc link "the way to the pipe or socket", but that is only true of the pipe.

Two inputs show this. If standard output is a socket, /dev/stdout resolves to the name "1" in the /proc descriptor directory, with kernel_link set and a status that says socket. openat on "1" returns -1 with ENXIO, and the error is "No such device or address". A path such as /run/viewer.sock, on which some program listens, gives the same result, because openat on a socket file fails in the same way. The header documents sockets as outputs that are written directly, so the code should catch up with that promise.

The two cases need different system calls. A descriptor that the process already has can be duplicated, because the link's name is the descriptor's number. A socket file has to be connected to. So I split open_direct into a dispatcher and three openers: open_by_name keeps the present behaviour for devices, FIFOs and pipes, duplicate_socket handles the /proc link, and connect_socket handles the socket file. The dispatcher still closes dir_fd after a successful open, because a dir_fd of -1 is what marks a direct output.

For the /proc link I parse out.name with strtol and call fcntl with F_DUPFD_CLOEXEC. The number alone proves nothing, since the path may go through the /proc directory of another process, where "1" means that process's descriptor. The duplicate therefore has to match the device and inode that the walk of the path recorded. If it does not match, or if the number is not open here, the result is ENXIO, which is what the same path gives today. With standard output as a socket, "1" becomes, say, descriptor 5, and its status matches.

The obvious next step would be to set O_NONBLOCK on that duplicate, so that the existing handling of EAGAIN applies. I decide against it, because file status flags belong to the open file description and not to the descriptor. Setting the flag would make standard output non-blocking for the parent shell or any other process that shares the socket, and it would stay that way after this program ends. Leaving the socket blocking and calling write() is no better, because a slow reader would then hold the thread inside the kernel, where the interrupt switch is not consulted.

Instead, write_safe_output uses send with MSG_DONTWAIT when the output is a socket. That flag applies to the single call and leaves the shared description alone. A full socket then reports EAGAIN, and the loop already passes that to wait_writable, which polls and looks at outputs_interrupted. I do not pass MSG_NOSIGNAL, so a reader that has gone raises SIGPIPE exactly as it does with write().

The write function has to know whether it is dealing with a socket. safe_output has no member for that, and the struct is declared in the header, which other files share. An fstat once per call to write_safe_output answers the question, and the dir_fd test in front of it spares regular files the extra call. I also consider trying send first and falling back on ENOTSOCK, but that would cost a failing system call on each pass of the loop for every pipe and terminal.

The socket file raises a question of identity. At present the opened descriptor is compared with the status from the walk, and a difference fails with EAGAIN and "the file changed while it was being opened". A connected socket cannot be checked like that, because fstat on it describes the new socket and not the file in the directory. So I open the socket file itself with O_PATH and O_NOFOLLOW, run the same comparison on that descriptor, and connect through /proc/self/fd to exactly the node that was checked. This also avoids the small size of sun_path, since the address is always short, however long the real path is.

connect on a non-blocking Unix socket returns EAGAIN when the listener's queue is full. That is the counterpart of a FIFO without a reader, so connect_when_taken treats it the same way: it checks outputs_interrupted, pauses for one step of wait_step_ms and tries again. An interrupted wait fails with EINTR and "interrupted while waiting for a reader". This text is now needed in two openers, so it becomes the constant no_reader_reason beside wait_step_ms.

Some errors from connect need translating. ECONNREFUSED means that the socket file is there but nobody listens, and EPROTOTYPE means that the listener does not take a stream. ENOENT can only come from a missing /proc, because the node itself is held open. In all three cases the path is as unusable as it is today, so they keep the present ENXIO and its text. Any other error, for example EACCES for a socket the caller may not write to, is reported as it comes.

Descriptors need care on the failure paths. The O_PATH descriptor is local to connect_socket, so it is closed there on success and on failure, and errno is put back around the close because callers read it. A half-made out.fd is left for the caller of open_direct, just as a descriptor that fails the identity check is left today. I expect the common cleanup on a failed open to close it, since that check already depends on this.

Finishing should need no special treatment. Closing the duplicate leaves the original standard output open, and closing a connected socket gives the reader its end of file after the data that is still queued. An inherited datagram socket is a weaker case: each send is one message, so a piece that is too large fails with EMSGSIZE, as it would with write(). I leave that as an honest error, because splitting the data would invent message boundaries.

A test should bind and listen on a Unix socket in a temporary directory, write more than the socket buffer holds while a second thread accepts and reads, and compare the bytes. A second test should make one end of a socketpair, open /proc/self/fd/N for it, and check that the bytes arrive and that F_GETFL on the original descriptor still shows no O_NONBLOCK. A third should cover a bound socket without a listener, which must still fail with ENXIO.

The interrupt path deserves a test too: a socketpair whose other end is never read must make write_safe_output fail with EINTR after interrupt_outputs(). The switch has no visible way back, so such a test probably has to run in a child process. The existing checks for pipes, FIFOs and devices should pass unchanged, because open_by_name makes the same openat call with the same flags, and those outputs still go through write().

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -143,6 +146,7 @@
 }
 
 constexpr long wait_step_ms = 100;  // how often a wait for a slow reader looks at the interrupt switch
+constexpr const char* no_reader_reason = "interrupted while waiting for a reader";
 
 static void pause_a_step() {
   struct timespec pause = {0, wait_step_ms * 1000000};
@@ -164,21 +168,83 @@
   }
 }
 
-// Devices, FIFOs and whatever else is not a regular file (a directory fails
-// here with EISDIR), written in place and without blocking (see
-// wait_writable). O_NOFOLLOW: a link put in its place is not followed,
-// except a /proc link, which is the way to the pipe or socket; and what was
-// opened must be what the walk checked, not something put there since.
-static bool open_direct(safe_output& out, const output_target& target) {
+// What was opened must be what the walk checked, not something put there
+// since.
+static bool is_checked_file(safe_output& out, int fd, const output_target& target) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return fail(out, errno);
+  if (opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino)
+    return fail(out, EAGAIN, "the file changed while it was being opened");
+  return true;
+}
+
+// Everything but a socket. O_NOFOLLOW: a link put in its place is not
+// followed, except a /proc link, which is the way to the pipe.
+static bool open_by_name(safe_output& out, const output_target& target) {
   int flags = O_WRONLY | O_TRUNC | O_NONBLOCK | (target.kernel_link ? 0 : O_NOFOLLOW) | O_CLOEXEC;
   out.fd = S_ISFIFO(target.status.st_mode) ? open_when_read(out.dir_fd, out.name.c_str(), flags)
                                             : openat(out.dir_fd, out.name.c_str(), flags);
-  if (out.fd < 0 && errno == EINTR) return fail(out, EINTR, "interrupted while waiting for a reader");
+  if (out.fd < 0 && errno == EINTR) return fail(out, EINTR, no_reader_reason);
   if (out.fd < 0) return fail(out, errno);
-  struct stat opened;
-  if (fstat(out.fd, &opened) != 0) return fail(out, errno);
-  if (opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino)
-    return fail(out, EAGAIN, "the file changed while it was being opened");
+  return is_checked_file(out, out.fd, target);
+}
+
+// A /proc link to a socket (/dev/stdout, when that is a socket): open()
+// refuses it with ENXIO, but the link's name is the descriptor's number, so
+// a descriptor of this process can be duplicated. One that only another
+// process has still fails with ENXIO. The duplicate shares its status flags
+// with everyone who holds the socket, so O_NONBLOCK is not set on it (see
+// write_some).
+static bool duplicate_socket(safe_output& out, const output_target& target) {
+  char* end = nullptr;
+  long number = std::strtol(out.name.c_str(), &end, 10);
+  if (*end != '\0') return fail(out, ENXIO);
+  out.fd = fcntl(int(number), F_DUPFD_CLOEXEC, 0);
+  if (out.fd < 0) return fail(out, errno == EBADF ? ENXIO : errno);
+  return is_checked_file(out, out.fd, target) || fail(out, ENXIO);
+}
+
+// Connects to the socket file that `node` (O_PATH) refers to, waiting while
+// the listener's queue is full, but giving up once outputs are interrupted.
+// Where nobody listens, the listener takes no stream, or /proc is missing,
+// the error is the ENXIO that open() gives for a socket.
+static bool connect_when_taken(safe_output& out, int node) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", node);
+  out.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (out.fd < 0) return fail(out, errno);
+  while (connect(out.fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ECONNREFUSED || errno == EPROTOTYPE || errno == ENOENT) return fail(out, ENXIO);
+    if (errno != EAGAIN && errno != EINTR) return fail(out, errno);
+    if (outputs_interrupted()) return fail(out, EINTR, no_reader_reason);
+    pause_a_step();
+  }
+  return true;
+}
+
+// A socket file in a directory. The connected socket has an inode of its
+// own, so the file is held and checked first, and connected to through that
+// descriptor, which also keeps the address short enough for sun_path.
+static bool connect_socket(safe_output& out, const output_target& target) {
+  int node = openat(out.dir_fd, out.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (node < 0) return fail(out, errno);
+  bool connected = is_checked_file(out, node, target) && connect_when_taken(out, node);
+  int saved = errno;
+  close(node);
+  errno = saved;
+  return connected;
+}
+
+// Devices, FIFOs, sockets and whatever else is not a regular file (a
+// directory fails here with EISDIR), written in place and without blocking
+// (see wait_writable).
+static bool open_direct(safe_output& out, const output_target& target) {
+  bool opened = false;
+  if (!S_ISSOCK(target.status.st_mode)) opened = open_by_name(out, target);
+  else if (target.kernel_link) opened = duplicate_socket(out, target);
+  else opened = connect_socket(out, target);
+  if (!opened) return false;
   close(out.dir_fd);
   out.dir_fd = -1;
   return true;
@@ -203,9 +269,9 @@
   return opened;
 }
 
-// A direct output (a pipe, a FIFO, a terminal) is non-blocking: when its
-// reader is behind, wait until it takes more, looking at the interrupt
-// switch between waits.
+// A write to a direct output (a pipe, a FIFO, a terminal, a socket) does not
+// block: when its reader is behind, wait until it takes more, looking at the
+// interrupt switch between waits.
 static bool wait_writable(safe_output& out) {
   for (;;) {
     if (outputs_interrupted()) return fail(out, EINTR, "interrupted while waiting for a slow reader");
@@ -216,9 +282,22 @@
   }
 }
 
+static bool is_socket(int fd) {
+  struct stat file;
+  return fstat(fd, &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// One write of as much as fits. A socket may be a duplicate whose O_NONBLOCK
+// is not ours to set, so each call asks not to block. A reader that is gone
+// raises SIGPIPE either way.
+static ssize_t write_some(int fd, bool to_socket, const uint8_t* data, size_t size) {
+  return to_socket ? send(fd, data, size, MSG_DONTWAIT) : write(fd, data, size);
+}
+
 bool write_safe_output(safe_output& out, const uint8_t* data, size_t size) {
+  bool to_socket = out.dir_fd < 0 && is_socket(out.fd);  // only a direct output can be one
   while (size > 0) {
-    ssize_t n = write(out.fd, data, size);
+    ssize_t n = write_some(out.fd, to_socket, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (!wait_writable(out)) return false;
